Each of the five synchronisation benchmarks opens with the same setup: map the shared arena, skip with "no shared mapping" if that fails, then start the partner process. Three of them also spell out the same partner behaviour, answering pings on `pong`. The copies hide the few lines that each benchmark really measures, and a change to the setup has to be made five times. Please have that setup and the shared partner behaviour written once. Benchmark names, the measured operations, the skip messages, the check for the wrong member and the `handovers` counter must stay as they are.

All five benchmark functions begin with the same two statements. They call `makeArena()`, and when the result is null they return through `state.SkipWithError("no shared mapping")`. A `Partner` is then constructed from the arena and a loop, and only after that does the part specific to the benchmark begin. In `MutexUncontended` three setup lines stand in front of a timed loop that makes just two calls, so most of what one reads there is not about the mutex at all.

The second repetition is in the partner loops. `EventRoundTrip`, `EventSetWithoutWaiters` and `MutexUncontended` each pass an identical lambda that calls `answerPings(a, &a->pong)`. Only `EventRoundTrip` waits on `pong` in its timed loop. The other two never set `ping` there, so their partner simply sleeps in `hostEventWait`. The same text therefore serves two purposes, and nothing in the code says so, which makes a reader wonder why an uncontended mutex needs somebody answering pings.

What really varies between the five functions is two things: the loop that the partner process runs, and the work that the measuring process does with the arena. That suggests a function template taking exactly those two as parameters. I call it `withPartner`. It makes the arena, reports the skip if there is none, constructs the `Partner` and then calls the body with the arena. The three equal lambdas become one small function, `answerPong`, whose comment says that it sleeps where nothing pings it.

I want the body to contain the whole `for (auto _ : state)` loop rather than a single step that the helper calls once per iteration. A per-step callback would look shorter, but it would put a call inside the timed region unless the compiler inlines it, and an uncontended lock and unlock is cheap enough for that to matter. With the loop inside the body, the helper calls the body once per run of the benchmark function, and the timed statements remain exactly the ones measured today.

There is also a structural reason for handing over the loop. `WaitManyOf64RoundTrip` fills its `items` array with pointers into `arena->many`, so it needs the arena before timing starts. It also inspects `which` after timing ends. `MutexContended` likewise publishes `handovers` after its loop. A step callback would need separate hooks for such preparation and follow-up, while a body that owns everything between the start and the end of the partner covers both without any extra parameters.

Another option is to let `Partner` take the `State`, map the arena itself and offer a validity check. Each benchmark would then still have to ask whether the construction worked and return if it did not, so one repeated line would only be exchanged for another. A benchmark fixture class would be the library's own answer, but its registration macros build names that include the fixture, so the reported names would change. Anyone comparing results by name would notice, and this cleanup is not worth that.

The failure path deserves a concrete check. Suppose `makeArena()` returns null in `WaitManyOf64RoundTrip`. Today the function reports "no shared mapping" and returns before `items` is filled. With the helper, the same message is reported by `withPartner`, which returns without constructing a `Partner` and without calling the body. No loop runs and no arena pointer is touched in either version.

That example also shows why the check on `which` has to move into the body. `which` starts at 0 and `HOST_WAIT_MAX` is 64, so the check compares 0 with 63 if no wait has filled it in. If the comparison stood after the call to `withPartner`, it would also run after a failed mapping and call `SkipWithError` a second time with "woken by the wrong member". Inside the body it is reached only when there was an arena, just as today.

For a normal run I take `MutexContended` with 1000 iterations of which 10 find a `lastOwner` other than 1. The present loop counts `handovers` up to 10, and the counter with `kAvgIterations` shows 0.01. In the new form the variable, the comparison and the counter sit together in the body, so the same run again counts 10 and shows 0.01. The counter is still not set when the mapping fails, because the body is not entered.

Lifetime is the other point to watch. Today `partner` is a local of the benchmark function, so its destructor runs after the check on `which` or after the counter is written. In `withPartner` it is a local that outlives the call of the body, so the order is the same: the body finishes completely, then the partner is torn down. The destructor probably stops the other process and unmaps the arena, so the body must not keep the pointer beyond its own return, and none of the five does.

The partner side needs little care. `Partner` already accepts lambdas of different types, so its constructor is evidently a template, and a plain function such as `answerPong` should pass through it as a function pointer. The two loops used by one benchmark only, the answer on the last of `many` and the mutex loop, stay next to their benchmark as the named lambdas `answerLast` and `takeMutex`. Naming them keeps the call to `withPartner` readable, since two lambdas in one argument list are hard to tell apart.

The bodies capture by reference because they use `state`, which lives in the benchmark function for the whole call. The arena comes in as a parameter, so nothing depends on a pointer that could be null. The lines in the bodies move one level to the right, and only the `handovers` counter assignment has to be wrapped to keep its line length reasonable. The registrations need no attention, because the functions keep their names and signatures.

There is no separate test to extend here, since the program is itself a set of measurements. What I would verify is that it builds, that the same five names are reported, that `MutexContended` still carries its `handovers` counter, and that `WaitManyOf64RoundTrip` ends without its error, which shows that index 63 woke it. Forcing `makeArena()` to return null once by hand should give "no shared mapping" for all five benchmarks and no other message.

@@ -58,6 +58,16 @@
   }
 };
 
+// Calls `body` with a fresh arena while a partner process runs `loop` on it. The body holds
+// the whole timed loop; it is not called when the benchmark is skipped for want of a mapping.
+template <typename Loop, typename Body>
+void withPartner(benchmark::State& state, Loop loop, Body body) {
+  Arena* arena = makeArena();
+  if (!arena) return state.SkipWithError("no shared mapping");
+  Partner partner(arena, loop);
+  body(arena);
+}
+
 // The partner answers every ping with a set of `answer`.
 void answerPings(Arena* a, HostEventWord* answer) {
   for (;;) {
@@ -67,72 +77,73 @@
   }
 }
 
+// The partner loop that answers on pong; it just sleeps where nothing pings it.
+void answerPong(Arena* a) { answerPings(a, &a->pong); }
+
 void EventRoundTrip(benchmark::State& state) {
-  Arena* arena = makeArena();
-  if (!arena) return state.SkipWithError("no shared mapping");
-  Partner partner(arena, [](Arena* a) { answerPings(a, &a->pong); });
-  for (auto _ : state) {
-    hostEventSet(&arena->ping);
-    hostEventWait(&arena->pong, -1);
-  }
+  withPartner(state, answerPong, [&](Arena* arena) {
+    for (auto _ : state) {
+      hostEventSet(&arena->ping);
+      hostEventWait(&arena->pong, -1);
+    }
+  });
 }
 
 // Same round trip, but this side waits on 64 events and is woken by the last one.
 void WaitManyOf64RoundTrip(benchmark::State& state) {
-  Arena* arena = makeArena();
-  if (!arena) return state.SkipWithError("no shared mapping");
-  Partner partner(arena, [](Arena* a) { answerPings(a, &a->many[HOST_WAIT_MAX - 1]); });
-  HostWaitItem items[HOST_WAIT_MAX];
-  for (uint32_t i = 0; i < HOST_WAIT_MAX; ++i) items[i] = {HOST_WAIT_EVENT, &arena->many[i]};
-  uint32_t which = 0;
-  for (auto _ : state) {
-    hostEventSet(&arena->ping);
-    hostWaitMany(items, HOST_WAIT_MAX, false, -1, &which);
-  }
-  if (which != HOST_WAIT_MAX - 1) state.SkipWithError("woken by the wrong member");
+  auto answerLast = [](Arena* a) { answerPings(a, &a->many[HOST_WAIT_MAX - 1]); };
+  withPartner(state, answerLast, [&](Arena* arena) {
+    HostWaitItem items[HOST_WAIT_MAX];
+    for (uint32_t i = 0; i < HOST_WAIT_MAX; ++i) items[i] = {HOST_WAIT_EVENT, &arena->many[i]};
+    uint32_t which = 0;
+    for (auto _ : state) {
+      hostEventSet(&arena->ping);
+      hostWaitMany(items, HOST_WAIT_MAX, false, -1, &which);
+    }
+    if (which != HOST_WAIT_MAX - 1) state.SkipWithError("woken by the wrong member");
+  });
 }
 
 // A set and a reset with nobody waiting: two atomic operations and no system call.
 void EventSetWithoutWaiters(benchmark::State& state) {
-  Arena* arena = makeArena();
-  if (!arena) return state.SkipWithError("no shared mapping");
-  Partner partner(arena, [](Arena* a) { answerPings(a, &a->pong); });
-  for (auto _ : state) {
-    hostEventSet(&arena->idle);
-    hostEventReset(&arena->idle);
-  }
+  withPartner(state, answerPong, [&](Arena* arena) {
+    for (auto _ : state) {
+      hostEventSet(&arena->idle);
+      hostEventReset(&arena->idle);
+    }
+  });
 }
 
 void MutexUncontended(benchmark::State& state) {
-  Arena* arena = makeArena();
-  if (!arena) return state.SkipWithError("no shared mapping");
-  Partner partner(arena, [](Arena* a) { answerPings(a, &a->pong); });
-  for (auto _ : state) {
-    hostMutexLock(&arena->mutex, -1);
-    hostMutexUnlock(&arena->mutex);
-  }
+  withPartner(state, answerPong, [&](Arena* arena) {
+    for (auto _ : state) {
+      hostMutexLock(&arena->mutex, -1);
+      hostMutexUnlock(&arena->mutex);
+    }
+  });
 }
 
 // Both processes take the mutex in a loop; "handovers" counts acquisitions that found
 // the other process as the last owner.
 void MutexContended(benchmark::State& state) {
-  Arena* arena = makeArena();
-  if (!arena) return state.SkipWithError("no shared mapping");
-  Partner partner(arena, [](Arena* a) {
+  auto takeMutex = [](Arena* a) {
     while (!a->stop.load()) {
       hostMutexLock(&a->mutex, -1);
       a->lastOwner = 2;
       hostMutexUnlock(&a->mutex);
     }
+  };
+  withPartner(state, takeMutex, [&](Arena* arena) {
+    int64_t handovers = 0;
+    for (auto _ : state) {
+      hostMutexLock(&arena->mutex, -1);
+      if (arena->lastOwner != 1) ++handovers;
+      arena->lastOwner = 1;
+      hostMutexUnlock(&arena->mutex);
+    }
+    state.counters["handovers"] =
+        benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kAvgIterations);
   });
-  int64_t handovers = 0;
-  for (auto _ : state) {
-    hostMutexLock(&arena->mutex, -1);
-    if (arena->lastOwner != 1) ++handovers;
-    arena->lastOwner = 1;
-    hostMutexUnlock(&arena->mutex);
-  }
-  state.counters["handovers"] = benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(EventRoundTrip)->UseRealTime();
